The player gets no folder for its media when the user's lasting private directory exists but a media folder cannot be made inside it, for example because the runtime directory is full. `TemporaryPath` then returns an empty path for the rest of the run, even if the cache directory or the shared temporary folder has room. It should move on to those places in that order, and the music should follow the pictures. A failed attempt, including one in `DiskTemporaryPath`, should not be remembered: a later call should try again. An empty media path should not be matched to any directory.

`TemporaryPath` decides where the media go by looking only at whether `PrivateTempDir` returns a name. If it does, the function makes a `ProcessMediaFolder` there, stores it in `mediaFolder_` and returns its `Path()`. That class documents that `Path()` is empty when the folder cannot be had, and nothing here checks for that. The fresh folder further down is therefore used only when there is no lasting directory at all, not when there is one that cannot hold a folder.

The two situations really differ. The lasting directory is the runtime one when it can be had, and that is usually a RAM-backed tmpfs of limited size. Its `slidesaver` directory may well exist from an earlier start while there is no space left for a new subdirectory or for the lock file in it. `PrivateTempDir` probably still succeeds then, because checking an existing directory needs no new space. The show is left without a media folder although the user's home may have plenty of room.

The failure also sticks. The unusable object stays in `mediaFolder_`, and the first line of `TemporaryPath` returns its empty path on every later call. `DiskTemporaryPath` has the same habit: it creates `diskMediaFolder_` once, whatever came of it, and a failed one answers with an empty path until the run ends. Space can come free while a show starts, for instance when another player ends and removes its folder, so holding on to a failure has no benefit.

I want one rule for all three folders: a folder is stored in its member only if it has a path. `TakeIfMade` carries that rule. It moves the new folder into the member and returns true, or lets the failed one go and returns false with the member still null. `MakeFolderIn` builds on it for the two folders that live in a private directory. It refuses an empty parent and records the parent's name only after the folder has been taken.

With that in place `TemporaryPath` becomes a short sequence: the lasting directory, then the cache directory, then `FreshPrivateFolder`. The cache directory comes before the fresh folder because it is the user's own and outlasts the run, so the music file can stay there for the next start to replace. A fresh folder is removed with everything in it. It stays the last resort, as it is today for a user without a private directory.

Simply calling `DiskTemporaryPath` when the first attempt fails would be shorter, but it would blur two roles. Start-up treats that function as the second place for media that do not fit in the first, and one folder would then be returned for both. It would also leave `lastingDir_` unset while the pictures are in fact in the folder that `TemporaryPath` gave. Filling `mediaFolder_` itself from the cache directory keeps the two folders separate, and both are removed by the code that removes them now.

`PrivateTempDir` already falls back to the cache directory when there is no usable runtime one. In that case `lasting` and `cache` are the same string, and a second attempt would only repeat the one that has just failed, so I compare them first. If both are empty the comparison skips the cache step as well, and a user without any private directory goes to the fresh folder as before. `CachePrivateDir` creates its directory when it is missing, so I call it only after the first attempt has failed. A start that succeeds in the runtime directory does not touch the home directory from here.

The music needs no new logic, only a correct `lastingDir_`. `SdlPlatform::MusicDirectory` passes the media folder to `DirectoryHolding`, which returns `lastingDir_` when the path is that of `mediaFolder_`. Since `MakeFolderIn` sets the parent together with the folder, a media folder in the cache directory leads to the cache directory. One consequence is that such a start leaves its music file on disk, while an older one may remain in the runtime directory until a later start uses that place again. I accept that, because the same can already happen when the media go to the disk folder.

Take a lasting directory `/run/user/1000/slidesaver/` that is full and a cache directory `/home/u/.cache/slidesaver/` with room. Today `TemporaryPath` stores a folder without a path and returns an empty string, and the next call returns the same. With the new lines the first attempt returns false, the two names differ, and the result is something like `/home/u/.cache/slidesaver/host-a1B2c3/`. `DirectoryHolding` maps that path to `/home/u/.cache/slidesaver/`.

The second example is an empty media path. At present, after a failed first attempt, `DirectoryHolding("")` compares an empty string with an empty `Path()` and returns `lastingDir_`, so the music would be sent to a directory in which no picture folder exists. A failed disk folder does the same with `diskDir_`. Once every stored folder has a path, the empty string equals none of them and comes back unchanged. The comparisons can stay as they are, and I only state above the function what they now rely on.

`DiskTemporaryPath` keeps its order: it asks for the cache directory first and returns empty when there is none. Only the creation step differs, since a failure returns empty without being stored. In `RemoveMediaFolders` I clear the two directory names along with the folders, because a name is now meant to exist exactly as long as its folder does. Nobody should see a difference from that, as `DirectoryHolding` already checks the folder pointer first.

A test should point the runtime and cache variables at two scratch directories and make the runtime one's `slidesaver` directory unable to take a new entry. Removing write permission is not enough, because `EnsurePrivateDirectory` restores mode 0700, so a very small full tmpfs is the more honest setup. The test should check that the path lies in the cache directory, that a second call returns the same path, and that the folder is gone after destruction. Another case should fail both private directories and expect a folder under `$TMPDIR`. The ordinary case, with a working runtime directory, should still give a `host-` folder there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/posix/KeptFiles.h"
 #include "platform/posix/PosixServices.h"
@@ -14,6 +15,25 @@
 // go also when a library ends the process with exit(), which runs no
 // destructor of the platform's: the platform while it lives.
 std::atomic<PosixPlatform*> platformAtExit{nullptr};
+
+// Puts made in folder when it could be had. One that could not (its path is
+// empty) is let go and folder stays as it was, so that another directory can
+// be tried now, and the same one again at a later call.
+bool TakeIfMade(std::unique_ptr<ProcessMediaFolder> made, std::unique_ptr<ProcessMediaFolder>& folder) {
+  if (!made || made->Path().empty()) return false;
+  folder = std::move(made);
+  return true;
+}
+
+// Makes a media folder of this process's own in the private directory
+// parentDir and notes that directory in holder. False, with both left as they
+// were, when parentDir is empty or cannot hold a folder.
+bool MakeFolderIn(const std::string& parentDir, std::unique_ptr<ProcessMediaFolder>& folder, std::string& holder) {
+  if (parentDir.empty()) return false;
+  if (!TakeIfMade(std::make_unique<ProcessMediaFolder>(parentDir, kHostFolderPrefix), folder)) return false;
+  holder = parentDir;
+  return true;
+}
 }  // namespace
 
 PosixPlatform::PosixPlatform(std::string argumentText, bool alsoUsr1)
@@ -37,8 +57,11 @@
 }
 
 void PosixPlatform::RemoveMediaFolders() {
+  // The name of the directory that holds a folder goes with the folder.
   mediaFolder_.reset();
+  lastingDir_.clear();
   diskMediaFolder_.reset();
+  diskDir_.clear();
   // A fresh folder serves this run alone: the music file that a lasting
   // directory keeps for the next start goes with it, so none pile up.
   freshFolder_.reset();
@@ -53,29 +76,35 @@
 std::string PosixPlatform::TemporaryPath() {
   if (mediaFolder_) return mediaFolder_->Path();
   if (freshFolder_) return freshFolder_->Path();
+  // Different shows run side by side (the single-instance lock is per show,
+  // and a host's window has one player per monitor): each has its pictures in
+  // a folder of its own, in the first directory that can hold one.
   const std::string lasting = PrivateTempDir();
-  if (!lasting.empty()) {
-    // Different shows run side by side (the single-instance lock is per
-    // show, and a host's window has one player per monitor): each has its
-    // pictures in a folder of its own.
-    lastingDir_ = lasting;
-    mediaFolder_ = std::make_unique<ProcessMediaFolder>(lasting, kHostFolderPrefix);
-    return mediaFolder_->Path();
-  }
-  // No lasting private directory: one of a fresh name, this process's alone.
-  freshFolder_ = FreshPrivateFolder();
-  return freshFolder_->Path();
+  if (MakeFolderIn(lasting, mediaFolder_, lastingDir_)) return mediaFolder_->Path();
+  // The lasting directory is usually the runtime one, in memory: it can be
+  // there and still have no room for a folder. The cache directory on disk
+  // outlasts the run too, so the music can stay there as well. Where it is
+  // the lasting directory itself, it has just been tried.
+  const std::string cache = CachePrivateDir();
+  if (cache != lasting && MakeFolderIn(cache, mediaFolder_, lastingDir_)) return mediaFolder_->Path();
+  // No private directory holds one: a folder of a fresh name, this process's
+  // alone.
+  if (TakeIfMade(FreshPrivateFolder(), freshFolder_)) return freshFolder_->Path();
+  return {};
 }
 
 std::string PosixPlatform::DiskTemporaryPath() {
   const std::string cache = CachePrivateDir();
   if (cache.empty()) return cache;
-  // Players side by side keep apart on disk too.
-  diskDir_ = cache;
-  if (!diskMediaFolder_) diskMediaFolder_ = std::make_unique<ProcessMediaFolder>(cache, kHostFolderPrefix);
+  // Players side by side keep apart on disk too. A folder that cannot be had
+  // now is tried again at the next call.
+  if (!diskMediaFolder_ && !MakeFolderIn(cache, diskMediaFolder_, diskDir_)) return {};
   return diskMediaFolder_->Path();
 }
 
+// The folders kept here all have a path, so an empty mediaDir (no folder could
+// be had) is none of them and stays empty. A fresh folder holds its music
+// itself.
 std::string PosixPlatform::DirectoryHolding(const std::string& mediaDir) const {
   if (mediaFolder_ && mediaDir == mediaFolder_->Path()) return lastingDir_;
   if (diskMediaFolder_ && mediaDir == diskMediaFolder_->Path()) return diskDir_;
